Add test coverage for two gloss views that show the same text. The header promises that looked-up references live only as long as their widget, but the tests do not check this. Opening a reference in one view must leave the other unopened, so that results never leak between popups.

The header of WiktionaryGlossView says that what was looked up lives as long as the widget, and it keeps the results in the member _expanded. That is a statement about ownership, and it can be tested with two views that exist at the same time. The tests probably build a single view per fixture, so a store shared between views, for example a static one, would go unnoticed.

I want a case with two views over the line "• 漢字を参照", both fed by the lookup of one GlossFixture. The shared fixture matters, because its asked list then records the requests of both views in order. After 漢字 is expanded in the first view, asked holds that word once, the expandedReferences of the second view are empty, and the second view still has a link at index 0. After the same word is expanded in the second view, asked holds 漢字 twice. With a shared store, the second view would already list the word, and the second request would be missing.

I open the reference through _expandRef instead of a mouse click. The subject here is who owns the result, not how a click is delivered, so neither view needs a window or a layout. The answer may still arrive in a later turn of the event loop, so the test has to wait until the word is in expandedReferences. Both views need the same two steps, which is why a small helper beside refLine is better than writing the wait twice. It returns the result of qWaitFor, so a timeout after 2000 ms fails the test at the calling line.

I leave out the appended labels, because they say nothing about ownership. The fixture has to outlive both views, since both hold its lookup, so it is declared first. Nothing in the widget has to change: the header already describes this behaviour, and the test only pins it down.

@@ -31,6 +31,13 @@
         if (label->isVisibleTo(&view))
             shown << label;
     return index < shown.size() ? shown[index] : nullptr;
+}
+
+// Opens the reference without a click and waits until the view lists the word as expanded.
+bool expandAndWait(WiktionaryGlossView &view, const QString &word)
+{
+    view._expandRef(word);
+    return QTest::qWaitFor([&] { return view.expandedReferences().contains(word); }, 2000);
 }
 
 struct GlossFixture
@@ -117,6 +124,22 @@
     saveWidgetSnapshot(&window, QStringLiteral("wiktionary_gloss_view"));
 }
 
+// What was looked up belongs to one view. Another view of the same text keeps its link and asks
+// for the word itself.
+TEST(WiktionaryGlossViewTest, ExpandingAReferenceLeavesOtherViewsAlone)
+{
+    GlossFixture f;
+    const QString word = QStringLiteral("漢字");
+    WiktionaryGlossView first(QStringLiteral("• 漢字を参照"), f.lookup());
+    WiktionaryGlossView second(QStringLiteral("• 漢字を参照"), f.lookup());
+    ASSERT_TRUE(expandAndWait(first, word));
+    EXPECT_TRUE(second.expandedReferences().isEmpty());
+    EXPECT_TRUE(refLine(second, 0));
+    EXPECT_EQ(f.asked, QStringList{word});
+    ASSERT_TRUE(expandAndWait(second, word));
+    EXPECT_EQ(f.asked, (QStringList{word, word}));
+}
+
 // The label shows rich text, so tags from the dictionary would be taken as formatting and vanish
 // from the line if they were not escaped.
 TEST(WiktionaryGlossViewTest, MarkupInTheLineIsShownAsText)
